The reminder sound commits to the first sound driver that opens. If that driver opens but cannot start the sound, ALSA is not tried. If a context that has worked before stops accepting sounds, later reminders keep using it and can stay silent until the program ends. A reminder that goes unheard defeats its purpose. When a start fails, the same reminder should try the sound system afresh, falling back to ALSA if the default choice opens but does not play. An earlier reminder sound may be cut off then, but starting or closing must not wait for it to finish.

At present, opening a context and playing in it are two separate steps, and the fallback to ALSA covers only the first. `opencontext` returns as soon as `ca_context_open` gives `CA_SUCCESS`, and `playremindersound` stores that context in the player. The `ca_context_play_full` call comes later. If it fails, the function returns false and leaves `player->context` as it was. The next reminder finds a non-NULL pointer, skips `opencontext` and asks the same context again.

Two examples show the effect. Suppose the default driver opens on the first reminder, but `ca_context_play_full` returns `CA_ERROR_NOTAVAILABLE`. The present lines return false without trying "alsa", and the next reminder begins with the same context. Now suppose the first reminder plays, and the second gets `CA_ERROR_DISCONNECTED` because the server has gone away. The second returns false, and so does each later one for as long as that context keeps failing. The library can probably restore some lost connections itself, but this code has no answer when it does not.

The better test of a driver is whether the sound starts in it, so I put the play call into the condition that chooses the driver. `startinnewcontext` takes the prepared properties and returns a context only when the sound has already started there. In the first example the default context is destroyed, "alsa" is tried, and the result is true if ALSA accepts the sound. In the second, the stored context is tried first and fails, then the default order gets a fresh attempt, followed by ALSA if needed. When the stored context works, it is used as before and nothing is reopened.

A smaller remedy would be to set `player->context` to NULL after a failure, so that the next reminder opens again. That loses the current reminder, and it would still pick the default driver each time it opens, even if that driver never plays. Sorting the error codes into those worth a retry and those not is another option, but the same code can probably mean a missing sound file or a missing device, depending on the driver. Treating every failed start alike is simpler. Its cost is that a machine with no usable sound goes through both drivers at each reminder.

The delicate part is disposing of contexts. Destroying one waits for ALSA's playing thread, which runs to the end of the sound even after a cancel; that is why `closesoundplayer` cancels but does not destroy. `playremindersound` is meant to return while the sound plays on, so it must not run into that wait either. The new arrangement keeps the two cases apart. A fresh context that failed to start the sound has nothing playing and can be destroyed at once. A context stored in the player has started a sound at some time, so it is cancelled and let go by `leavecontext`.

Letting go means that the old context's resources stay until the process ends. That happens at most once for each stored context that later fails, because fresh contexts that never play are destroyed. I accept that small cost in exchange for not blocking a reminder. The cancel matters too: once the player drops the pointer, `stopsound` can no longer reach a sound still playing there. The consequence is that an earlier sound is cut off even if the new attempt then fails as well.

`closesoundplayer` needs the same cancel without destruction, so it uses the same helper, and the explanation about ALSA moves there. The properties now have to be prepared before any context is opened, since they are needed to judge a driver. If preparing them fails, the function returns false and leaves the stored context alone. The message box creates its player lazily and ignores the result of `playremindersound`, so it needs no change; the meaning of true and false is the same.

A test would need a stand-in for the canberra calls. It should pin down that a default context which opens but refuses the sound leads to "alsa" in the same call, and that a stored context which fails is cancelled, never destroyed, and replaced. It should also check that when both drivers refuse, the result is false and the next call begins again with the default order.

@@ -17,9 +17,25 @@
 // a machine without a sound card would have every reminder print them.
 void ignorealsaerror(const char*, int, const char*, int, const char*, ...) {}
 
-// A context with its driver open: the default order first (the sound server),
-// and where that is not available ALSA, which needs no server.
-ca_context* opencontext() {
+// Starts the sound in an open context; it plays on after the return.
+bool startsound(ca_context* context, ca_proplist* properties) {
+    return ca_context_play_full(context, REMINDERSOUNDID, properties, NULL, NULL) == CA_SUCCESS;
+}
+
+// Cancels the player's sound and lets go of its context without destroying it:
+// destroying waits for ALSA's playing thread, which goes on to the end of the
+// sound. What the context still holds is released as the process ends.
+void leavecontext(soundplayer* player) {
+    if (player->context == NULL) return;
+    ca_context_cancel(player->context, REMINDERSOUNDID);
+    player->context = NULL;
+}
+
+// A context in which the sound has started: the default order first (the sound
+// server), and where that does not open or does not play, ALSA, which needs no
+// server. A context that could not start the sound has nothing playing, so
+// destroying it does not wait.
+ca_context* startinnewcontext(ca_proplist* properties) {
     const char* const drivers[] = {NULL, "alsa"};
     for (const char* driver : drivers) {
         ca_context* context = NULL;
@@ -27,7 +43,7 @@
         if (ca_context_change_props(context, CA_PROP_APPLICATION_NAME, "Ruvello", CA_PROP_APPLICATION_ID,
                                     "ruvello", NULL) == CA_SUCCESS &&
             (driver == NULL || ca_context_set_driver(context, driver) == CA_SUCCESS) &&
-            ca_context_open(context) == CA_SUCCESS) {
+            ca_context_open(context) == CA_SUCCESS && startsound(context, properties)) {
             return context;
         }
         ca_context_destroy(context);
@@ -44,14 +60,19 @@
 
 bool playremindersound(soundplayer* player) {
     if (player == NULL) return false;
-    if (player->context == NULL) player->context = opencontext();
-    if (player->context == NULL) return false;
     ca_proplist* properties = NULL;
     if (ca_proplist_create(&properties) != CA_SUCCESS) return false;
-    bool started = ca_proplist_sets(properties, CA_PROP_EVENT_ID, "alarm-clock-elapsed") == CA_SUCCESS &&
-                   ca_proplist_sets(properties, CA_PROP_EVENT_DESCRIPTION, "Reminder") == CA_SUCCESS &&
-                   ca_proplist_sets(properties, CA_PROP_MEDIA_ROLE, "event") == CA_SUCCESS &&
-                   ca_context_play_full(player->context, REMINDERSOUNDID, properties, NULL, NULL) == CA_SUCCESS;
+    bool described = ca_proplist_sets(properties, CA_PROP_EVENT_ID, "alarm-clock-elapsed") == CA_SUCCESS &&
+                     ca_proplist_sets(properties, CA_PROP_EVENT_DESCRIPTION, "Reminder") == CA_SUCCESS &&
+                     ca_proplist_sets(properties, CA_PROP_MEDIA_ROLE, "event") == CA_SUCCESS;
+    bool started = described && player->context != NULL && startsound(player->context, properties);
+    if (described && !started) {
+        // No context yet, or one that may have lost its server or device
+        // since it last played: the whole order is tried afresh.
+        leavecontext(player);
+        player->context = startinnewcontext(properties);
+        started = player->context != NULL;
+    }
     ca_proplist_destroy(properties);
     return started;
 }
@@ -62,9 +83,8 @@
 
 void closesoundplayer(soundplayer* player) {
     if (player == NULL) return;
-    // Cancelled, the context is not destroyed: destroying it waits for ALSA's
-    // playing thread, which goes on to the end of the sound. The player is
-    // closed as its program ends, and the end of the process cuts the sound.
-    stopsound(player);
+    // The player is closed as its program ends, and the end of the process
+    // cuts whatever the context left behind still plays.
+    leavecontext(player);
     free(player);
 }
